The FENTRA benchmarks show how well ordinary frames fill the bus, but nothing measures FENTRA_SendPriorityCANMessage. A priority frame probably still waits behind whatever the adapter already holds, so a larger buffer size given to the driver may help throughput and hurt urgent traffic, and today that cost is invisible.

Please measure the time from the priority call to the bus, with and without ordinary frames waiting. Cover different adapter buffers, told buffer sizes, bit rates, background loads and USB latencies. Also show how many ordinary frames went first and whether any were lost. Existing benchmarks should keep their names, arguments and counters.

The under-load benchmark answers one question: how much of the free bus time the driver's frames use, and whether any are reordered or lost. It sends with FENTRA_SendCANMessage and looks only at the numbered frames with identifier 0x123. The priority call has a different purpose, namely getting one urgent frame out soon, and a throughput figure says nothing about that.

The gap matters because of the buffer size that the driver can be told. The last registrations of BM_SendUnderLoad tell it 256 frames for a 256-frame adapter, which should keep the bus busy behind a slow USB link. The driver's header says that it writes no more frames than fit in that size. A priority frame can probably pass frames still queued in the driver, but not frames already written to the adapter. The setting that helps throughput can therefore lengthen the wait of an urgent frame.

A rough example shows the scale. Suppose an 8-byte frame takes about 118 microseconds at 1000 kbit/s. With 20 frames in the adapter, the priority frame waits roughly 2.4 ms. With 256 frames it waits roughly 30 ms. These are estimates from the frame length, not measurements, but a difference of that size deserves a benchmark.

I considered an eighth argument on BM_SendUnderLoad that turns every so many frames into priority frames. That would append a value to every existing benchmark name and break comparison with saved results. It would also confuse the reordered counter, because a priority frame is meant to overtake. So I write a separate function, BM_PriorityUnderLoad, and leave the registrations of the existing one alone.

The new function keeps the argument positions of BM_SendUnderLoad, and only argument 0 means something else: the number of ordinary frames kept waiting. Because arguments 5 and 6 keep their meaning, the code that hands the told buffer size and the critical and ready limits to the driver can move into ApplyDriverLimits. Starting the other node, sleeping 20 ms and emptying the peer move into StartLoad. BM_SendUnderLoad calls both at the same points, with the same conditions and in the same order, so what it measures does not change.

The peer has to tell three kinds of frames apart. Ordinary frames keep 0x123 and the load node keeps 0x010. The priority frames get 0x020, which loses arbitration to the load but differs from the backlog. I name the three identifiers as constants, since the load node, the filter in BM_SendUnderLoad and the new benchmark have to agree on them. The values already in use stay as they are.

The backlog needs care. If I queued a fixed number of frames once, later samples would meet a shorter queue than earlier ones. Instead I count the ordinary frames handed over and those the peer has seen, and top up the difference before every sample. I prefer this to FENTRA_GetTXBufferLength, because the count needs no assumption about which part of the path that function covers.

The value 512 is chosen against the largest adapter buffer, 256. After the top-up I wait between 5 and 11.3 ms before the priority call, so that the adapter can fill. At 1000 kbit/s and about 118 microseconds per frame, fewer than 100 frames leave in that time. More than 400 then remain, so the adapter can be full while frames still wait in the driver. The wait changes in steps of 700 microseconds, because a constant one could hit the same phase of the adapter's critical and ready cycle every time.

The latency is the arrival's own time stamp minus the time just before the call. The peer notes that stamp when the frame reaches it, so taking arrivals in batches does not distort the figure. Ordinary frames that arrive after the call and before the priority frame are counted as frames ahead. Arrivals from during the wait have earlier stamps; they reduce the backlog count but are not counted as ahead.

Each iteration is one sample, and its latency is the iteration's manual time, so the time column shows the mean wait. LatencyPercentiles adds the median and the 99th percentile. I report frames_ahead as an average per iteration, which matches the mean in the time column. With 50 samples the 99th percentile is simply the slowest sample, which I accept in exchange for a bounded run time.

A backlog of 0 is a useful case and not a degenerate one. The top-up loop then sends nothing and frames_ahead is 0. What remains is the priority frame's own way through the driver, the USB latency and arbitration against the load. Comparing that with the 512-frame run at the same settings shows what the ordinary traffic costs.

Failures must end the run rather than hang it. If a priority frame does not reach the peer within 5 seconds, the benchmark stops with an error, because a missing latency cannot be averaged honestly. After the last sample I wait up to 5 more seconds for the remaining ordinary frames and report the difference as lost. At 500 kbit/s with 60 percent load, 512 frames need roughly 0.3 seconds, so the limit is generous. Waiting for them also means that the adapter is normally not closed with a full queue.

For the registrations I use adapter buffers of 20 and 256 with the driver's default size, and 256 with the driver told 256. The pair with equal hardware and different told sizes isolates the setting I am interested in. Both run at 500 and 1000 kbit/s, with loads of 0 and 60 percent and USB latencies of 0 and 1000 microseconds. I leave out 125 kbit/s, because a 256-frame buffer there would make each sample very slow without showing a different effect.

There is no fixed threshold to assert, since the numbers depend on the host's scheduling. What a run should confirm is that lost is 0, that frames_ahead is 0 without a backlog, and that it stays near the told buffer size or below it with one. If frames_ahead comes close to 512, the priority call is not passing the driver's own queue, and that would be a finding about the driver. The existing under-load runs should keep their names and counters, and that is worth checking against the benchmark listing.

@@ -5,6 +5,9 @@
 // BM_SendUnderLoad: bursts and streams at each adapter buffer size while another node takes a
 // share of the bus with frames of higher priority, with and without a USB latency: the share of
 // the bus time left free that the driver's frames used, and frames reordered or lost.
+// BM_PriorityUnderLoad: latency from FENTRA_SendPriorityCANMessage to the bus while ordinary frames
+// wait in the driver and the adapter, and how many of those still went first: what a larger adapter
+// buffer costs an urgent frame.
 #include <benchmark/benchmark.h>
 
 #include "BusBench.h"
@@ -28,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kRate = 1000;
+
+// Identifiers on the bus, in the order in which they win arbitration.
+constexpr uint16_t kLoadId = 0x010;      // the other node's frames (BusLoad)
+constexpr uint16_t kPriorityId = 0x020;  // frames sent with FENTRA_SendPriorityCANMessage
+constexpr uint16_t kNumberedId = 0x123;  // nuvo_bench::NumberedFrame
 
 using Peer = nuvo_bench::BusPeer;
 
@@ -114,7 +122,7 @@
 class BusLoad : public nuvarosim::CanBusNode {
 public:
     BusLoad(nuvarosim::VirtualCanBus& bus, uint32_t kbit, double share) : bus_(bus) {
-        frame_.Id11 = 0x010;
+        frame_.Id11 = kLoadId;
         frame_.DLC = 8;
         frameTime_ = nuvarosim::SimTime(nuvarosim::CanFrameBits(frame_) * nuvarosim::BitTimeNs(kbit));
         period_ = nuvarosim::SimTime(static_cast<int64_t>(static_cast<double>(frameTime_.count()) / share));
@@ -152,6 +160,26 @@
     std::mutex mutex_;
     std::vector<nuvarosim::SimTime> ends_;
 };
+
+// Hands the driver what arguments 5 (critical and ready limit) and 6 (adapter buffer size) of the
+// benchmarks under load say; 0 leaves the set-up's limits or the driver's default size.
+void ApplyDriverLimits(const benchmark::State& state) {
+    if (state.range(6) != 0) FENTRA_SetAdapterBufferFrames(static_cast<uint32_t>(state.range(6)));
+    if (state.range(5) != 0) {  // critical and ready limit other than the set-up's
+        FENTRA_CmdCriticalTransmitLimit(static_cast<int32_t>(state.range(5) / 100));
+        FENTRA_CmdReadyTransmitLimit(static_cast<int32_t>(state.range(5) % 100));
+    }
+}
+
+// Starts the node that takes `load` of the bus (none, and null, for 0), waits until it is under way
+// and drops what the peer has seen so far.
+std::unique_ptr<BusLoad> StartLoad(Setup& s, uint32_t kbit, double load) {
+    std::unique_ptr<BusLoad> other;
+    if (load > 0) other = std::make_unique<BusLoad>(s.bus, kbit, load);
+    std::this_thread::sleep_for(20ms);  // the load is under way
+    s.peer->Take();
+    return other;
+}
 
 // Arguments: 0 burst (all frames at once) or 1 stream (handed over at the rate an idle bus could
 // carry, so that under load frames keep waiting for the driver), adapter buffer in frames, bit rate,
@@ -165,17 +193,10 @@
     const double load = static_cast<double>(state.range(3)) / 100.0;
     Setup s(static_cast<size_t>(state.range(1)), kbit, std::chrono::microseconds(state.range(4)));
     if (!s.ok) return state.SkipWithError("open failed");
-    if (state.range(6) != 0) FENTRA_SetAdapterBufferFrames(static_cast<uint32_t>(state.range(6)));
-    if (state.range(5) != 0) {  // critical and ready limit other than the set-up's
-        FENTRA_CmdCriticalTransmitLimit(static_cast<int32_t>(state.range(5) / 100));
-        FENTRA_CmdReadyTransmitLimit(static_cast<int32_t>(state.range(5) % 100));
-    }
+    ApplyDriverLimits(state);
     constexpr uint32_t kFrames = 1000;
     for (auto _ : state) {
-        std::unique_ptr<BusLoad> other;
-        if (load > 0) other = std::make_unique<BusLoad>(s.bus, kbit, load);
-        std::this_thread::sleep_for(20ms);  // the load is under way
-        s.peer->Take();
+        std::unique_ptr<BusLoad> other = StartLoad(s, kbit, load);
         const double rate = stream ? nuvo_bench::BusCapacity(kbit) : 0.0;
         const auto start = Clock::now();
         const nuvarosim::SimTime busStart = s.bus.Now();
@@ -196,7 +217,7 @@
         for (auto end = start + 120s; seqs.size() < kFrames && Clock::now() < end;) {
             s.peer->WaitFor(1, 50ms);
             for (const auto& a : s.peer->Take()) {
-                if (a.frame.Id11 != 0x123) continue;
+                if (a.frame.Id11 != kNumberedId) continue;
                 seqs.push_back(nuvo_bench::FrameNumber(a.frame));
                 last = a.at;
             }
@@ -238,6 +259,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One priority frame at a time, from the call until the peer sees it. Arguments: ordinary frames
+// kept waiting for the bus (0: none), the others as for BM_SendUnderLoad. The iteration's time is the
+// latency. frames_ahead: ordinary frames that reached the bus between the call and the priority
+// frame, on average; lost: ordinary frames that never did.
+void BM_PriorityUnderLoad(benchmark::State& state) {
+    const auto backlog = static_cast<uint32_t>(state.range(0));
+    const auto kbit = static_cast<uint32_t>(state.range(2));
+    const double load = static_cast<double>(state.range(3)) / 100.0;
+    Setup s(static_cast<size_t>(state.range(1)), kbit, std::chrono::microseconds(state.range(4)));
+    if (!s.ok) return state.SkipWithError("open failed");
+    ApplyDriverLimits(state);
+    const std::unique_ptr<BusLoad> other = StartLoad(s, kbit, load);
+    std::vector<double> us;
+    uint32_t sent = 0, seen = 0;  // ordinary frames handed over, and those the peer saw
+    uint32_t seq = 0;
+    double ahead = 0;
+    for (auto _ : state) {
+        for (; sent - seen < backlog; ++sent) FENTRA_SendCANMessage(nuvo_bench::NumberedFrame(sent));
+        // The adapter's buffer fills; the steps spread the calls over its critical/ready cycle.
+        std::this_thread::sleep_for(5ms + 700us * (seq % 10));
+        CANMsg urgent = nuvo_bench::NumberedFrame(seq);
+        urgent.Id11 = kPriorityId;
+        double latency = -1;  // not seen yet
+        const auto start = Clock::now();
+        FENTRA_SendPriorityCANMessage(urgent);
+        for (const auto end = start + 5s; latency < 0 && Clock::now() < end;) {
+            s.peer->WaitFor(1, 50ms);
+            for (const auto& a : s.peer->Take()) {
+                if (a.frame.Id11 == kNumberedId) {
+                    ++seen;
+                    if (latency < 0 && a.at > start) ++ahead;
+                } else if (a.frame.Id11 == kPriorityId && nuvo_bench::FrameNumber(a.frame) == seq) {
+                    latency = std::chrono::duration<double, std::micro>(a.at - start).count();
+                }
+            }
+        }
+        if (latency < 0) return state.SkipWithError("priority frame lost");
+        us.push_back(latency);
+        state.SetIterationTime(latency / 1e6);
+        ++seq;
+    }
+    for (const auto end = Clock::now() + 5s; seen < sent && Clock::now() < end;) {
+        s.peer->WaitFor(1, 50ms);
+        for (const auto& a : s.peer->Take()) seen += a.frame.Id11 == kNumberedId;
+    }
+    nuvo_bench::LatencyPercentiles(state, us, kbit);
+    state.counters["frames_ahead"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = static_cast<double>(sent) - seen;
+}
+// 512 frames waiting are more than the largest buffer takes, so some always wait in the driver. The
+// 256-frame adapter runs with the driver's default size and with its real one.
+BENCHMARK(BM_PriorityUnderLoad)
+    ->ArgsProduct({{0, 512}, {20, 256}, {500, 1000}, {0, 60}, {0, 1000}, {0}, {0}})
+    ->ArgsProduct({{0, 512}, {256}, {500, 1000}, {0, 60}, {0, 1000}, {0}, {256}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 [[maybe_unused]] const bool kReceiveAndLatency = nuvo_bench::RegisterReceiveAndLatency<Setup>(kCalls, kRate);
 
 void BM_IdleCpu(benchmark::State& state) {
